The sample game's detail tests should report missing mesh data as a failed check. Today several of them read the data before making sure that it is there. A detailed mesh without skin influences, without morph targets or with a material index past the document's materials makes the test read something that does not exist, and so does a body part without normals in the shell test. The process may then abort or compare garbage. Each of these cases should fail with a message about what is missing, so that a generator regression is easy to place. Sound meshes must keep passing.

These tests exist to notice when the sample game's meshes lose part of their detail, so the interesting moment is the one when something is absent. That is where the present lines are weakest. The loop over the glTF primitives dereferences `mesh.primitives[p].influences`, a `std::optional`, and walks every list in it. Only afterwards does it assert that `influence_sources[1]` has a value. If the skin is missing, the dereference is undefined behaviour, and the assertion that should explain the failure comes too late.

The index `p` has a similar problem. It advances once per primitive in the JSON document, while `mesh.primitives` holds what the reader returned, which is triangle primitives. If the document ever has a primitive that the reader leaves out, `p` ends up past the vector and `mesh.primitives[p].name` reads out of bounds. I assert `p < mesh.primitives.size()` first and then bind one reference, `read`, and advance `p` in the same statement. With two document primitives and one read primitive, the second pass now stops at `p == 1` with a failed check, where today it indexes element 1 of a one-element vector.

The JSON lookups are less obvious. `primitive` is a const reference, and for a const nlohmann object `operator[]` with an absent key does not insert null or throw. It is a library assertion in a checked build and undefined behaviour otherwise. So `primitive["targets"].size()` does not give 0 for a primitive without morph targets, although the `ASSERT_EQ` against 1 reads as if it did. A `contains("targets")` assertion in front makes that case an ordinary failure. A primitive with an empty `targets` array still fails at the size check, as it does now.

The material comparison chains several of these lookups: the `materials` array, the index that the primitive gives, and the `name` key. Only the primitive's own `material` key is checked today. Take a document with two materials and a primitive whose `material` is 2: the present expression reads past the end of the array. I put the chain into a small function, `material_name`, which returns an empty string when any link is absent. For that input it returns "", and `EXPECT_EQ` prints "" beside the expected name. For a sound document it returns the same text that the present expression compares.

I considered using `.at()` everywhere, since it throws on a missing key or a bad index and GoogleTest turns the exception into a failure. That would be shorter, but the message would be the library's and would name only the missing key or the bad index, not describe the detail the mesh lacks. Returning an empty value also matches `float_values`, which already answers an absent attribute with an empty vector and leaves the verdict to the caller. The expected material names are probably never empty, so an empty result cannot pass as a match.

The shell test has the same habit in its setup. It reads `body.primitives[i].normal->view` without checking the optional, then indexes `normals[v]` for every position. I assert that the normal is there before reading it and that both lists have the same length before the inner loop. The reader documents `normal` as carrying the vertex count, so the length check should hold for every body it returns. It mainly states what the indexing relies on. A `SCOPED_TRACE` with the part's name tells which part failed.

Nothing that passes today should start to fail. Each new assertion states a condition that the present lines already need in order to run without undefined behaviour, and the existing expectations keep their limits. Because the new guards inside the test bodies are `ASSERT_` macros, the first of them to fail ends that test, just as the neighbouring assertions already do.

I do not add tests that feed in broken meshes. They would have to expect failures from the checks themselves, which is more machinery than these guards justify. What matters is the order: presence is established first, then the value is read, then it is judged. Running both tests against the generated game is enough to confirm that the guards hold for sound meshes.

@@ -32,6 +32,16 @@
   return values;
 }
 
+// The name of the material a primitive uses; empty when the primitive names none or the
+// document holds no named material at its index.
+std::string material_name(const red4::GlbMesh& mesh, const Json& primitive) {
+  if (!primitive.contains("material") || !mesh.json.contains("materials")) return {};
+  const Json& materials = mesh.json["materials"];
+  const std::size_t index = primitive["material"].get<std::size_t>();
+  if (index >= materials.size() || !materials[index].contains("name")) return {};
+  return materials[index]["name"].get<std::string>();
+}
+
 // The meshes that carry everything, with the material their primitives name.
 struct Detailed {
   std::string depot_path;
@@ -54,13 +64,16 @@
     std::size_t p = 0;
     for (const Json& gltf_mesh : mesh.json["meshes"]) {
       for (const Json& primitive : gltf_mesh["primitives"]) {
-        SCOPED_TRACE(mesh.primitives[p].name);
+        // the reader's primitives stand in the document's order
+        ASSERT_LT(p, mesh.primitives.size()) << "a primitive the reader left out";
+        const red4::GlbPrimitive& read = mesh.primitives[p++];
+        SCOPED_TRACE(read.name);
         const Json& attributes = primitive["attributes"];
-        const std::uint32_t count = mesh.primitives[p].vertex_count();
-        const red4::InfluenceLists& influences = *mesh.primitives[p].influences;
+        const std::uint32_t count = read.vertex_count();
+        ASSERT_TRUE(read.influences.has_value()) << "a joint and weight set";
+        ASSERT_TRUE(read.influence_sources[1].has_value()) << "a second joint and weight set";
+        const red4::InfluenceLists& influences = *read.influences;
         for (std::size_t v = 0; v < influences.size(); ++v) widest = std::max<std::size_t>(widest, influences[v].size());
-        ASSERT_TRUE(mesh.primitives[p].influence_sources[1].has_value()) << "a second joint and weight set";
-        ++p;
 
         // tangents: unit, at right angles to the normal, a handedness of +1 or -1
         const std::vector<float> tangents = float_values(mesh, attributes, "TANGENT", 4);
@@ -82,14 +95,16 @@
         EXPECT_NE(std::adjacent_find(colours.begin(), colours.end(), std::not_equal_to<>()), colours.end());
 
         // one morph target that moves something
-        ASSERT_EQ(primitive["targets"].size(), 1u);
-        const std::vector<float> offsets = float_values(mesh, primitive["targets"][0], "POSITION", 3);
+        ASSERT_TRUE(primitive.contains("targets")) << "a morph target";
+        const Json& targets = primitive["targets"];
+        ASSERT_EQ(targets.size(), 1u);
+        const std::vector<float> offsets = float_values(mesh, targets[0], "POSITION", 3);
         ASSERT_EQ(offsets.size(), count * 3u);
         EXPECT_TRUE(std::any_of(offsets.begin(), offsets.end(), [](float o) { return std::abs(o) > 1e-4f; }));
 
         // the material the mesh's chunks use
         ASSERT_TRUE(primitive.contains("material"));
-        EXPECT_EQ(mesh.json["materials"][primitive["material"].get<std::size_t>()]["name"], detailed.material);
+        EXPECT_EQ(material_name(mesh, primitive), detailed.material);
       }
     }
     EXPECT_GT(widest, 4u) << "some vertex has more than four influences";
@@ -111,8 +126,12 @@
   std::vector<glm::vec3> points, facing;
   for (std::size_t i = 0; i < body.primitives.size(); ++i) {
     if (!first[i]) continue;
-    const auto positions = red4::primitive_positions(body, body.primitives[i]);
-    const auto normals = red4::read_vec3_values(body.primitives[i].normal->view, body.bin);
+    const red4::GlbPrimitive& part = body.primitives[i];
+    SCOPED_TRACE(part.name);
+    ASSERT_TRUE(part.normal.has_value()) << "normals to tell inside from outside";
+    const auto positions = red4::primitive_positions(body, part);
+    const auto normals = red4::read_vec3_values(part.normal->view, body.bin);
+    ASSERT_EQ(normals.size(), positions.size());
     for (std::size_t v = 0; v < positions.size(); ++v) {
       points.push_back(positions[v]);
       facing.push_back(red4::game_from_gltf(normals[v]));
